The tests that classify failed video answers do not cover every call. The complete, retry and status calls are never seen refused by an HTTP status, and only the create call is checked for sending the publish token. Add cases showing that create, retry, complete and status give the same failure for the same answer, turn down a success they can't read, and send the token. Also cover a retry answer that brings upload credentials, and the statuses on both sides of 500, since a wrong classification decides whether an upload is tried again.

The client has four video calls: `create_video`, `retry_video`, `complete_video` and `video`. The program documents `video_response` as the one rule that turns any answer of the video endpoints into a record or a `VideoError`. The fixture, however, offers a helper for just one of these calls, `create()`, next to `plan_page()`. The table of statuses is probably driven through that helper alone, so the shared rule is pinned down for one call out of four.

That matters because the four calls are separate member functions. Each has to hand its answer to the rule, pass the server address along and choose the record type. If `complete_video` treated a 404 specially, or `video` reported a 401 as unreachable, no status case driven through `create()` would notice. The caller would then retry something that can't succeed, or give up on something that could.

There is a second gap in the table itself. Around the 429 entry, the one status in the 5xx range is 503, and its body carries a refusal record. The `VideoError` documentation says that 408, 429 and 500 and above are `Unreachable`. The comment over the table also names 503 by itself, which reads as if it were a special status and not a member of a range.

The third gap is in the retry checks. The present lines assert that `retried->upload` is empty when the answer has no credentials, and that the request body is empty. Nothing there reads a retry answer that does carry credentials, although fresh credentials for a new upload are what a retry is for.

My approach is to describe the four calls once and loop over them. A small `Call` record holds a name for messages, the method, the path and a function that makes the call. The results have two different types, `VideoUpload` and `Video`, so a table can't hold them directly. The function therefore reduces each result to an optional `VideoError`: empty when the call succeeded, the error otherwise. A short template, `failure_of`, does this for both types.

The alternative is to copy the large table of cases for each call, or to run that whole table four times. I prefer to leave the large table where it is, since it explores the rule's details, and to add a compact one with a single answer for each of the six values of `VideoError::Kind`. If a call bypasses the rule, one of those six answers is likely to show it, and a failure message that names the call and the case is easy to act on.

`calls()` has to be a member of the fixture, because each function needs `fake` and `doded`. The lambdas capture `this`, and the fixture outlives every use of them inside a test. The paths reuse `kCreatePath` and `kVideoPath`, with `/retry` and `/complete` appended for those two calls and the bare video path for the status call. The encoded ids are thereby exercised for each route as well.

Consider a `complete_video` call answered 404 with the code `gone` and the message `It was deleted.`. Under the present lines I find no check for it, so a regression there passes silently. With the new cases the result must equal `VideoError::of(Kind::NotFound, "It was deleted.")`, and the same answer must give the same value for create, retry and status. The comparison covers the kind, the message and the upgrade address together.

Now take the statuses around 500. Today a rule that listed 408, 429 and 503 by hand would satisfy the entries next to 429, while a 500 would fall through to `Refused`. The new entries expect `Unreachable` for a 500 without a body and for a 502 with an HTML page, which is what a proxy typically sends. A 499 with the message `Stopped.` must still be `Refused` with that text, so the lower edge of the range is fixed too. I also add a 410 with a code, because it is easy to lump together with 404, yet the comment over the table puts the remaining statuses under `Refused`.

Unreadable successes need some care, because create and retry read one form while complete and status accept two. I choose bodies that fail in both: an HTML page, a record whose `status` is null, a duplicate `id` key, and text after a complete value. The strict reader documents duplicate keys and trailing text as failures of the whole parse, and null as an error for a required field. I check the kind and that there is some message, and leave the wording alone, because the record types word their errors differently.

The token check needs an answer that all four calls can read. A record wrapped in `video` without credentials does that, since credentials are optional for create and retry, and complete and status accept the wrapped shape. After each call the logged request must have `Bearer tok` as its `authorization` header. I use `at(0)`, as the retry check already does, so that a missing request throws instead of reading past the end of the vector.

For the retry with credentials I queue a second answer on the same route and check the video id, the signature and the expiry that come back. The values are short made-up words plus the number 60. Credentials are opaque to the reading step, and the upload endpoint is checked by a separate function in the tus client, so a plain word should do as an endpoint here.

Several supporting changes follow. The new helpers use `std::function`, `std::optional`, `std::string` and `std::vector`, so the file should include those headers itself and not lean on what the project headers bring in. The opening comment should say that the classification holds for each of the four calls, and the comment over the table should speak of any 5xx status, because the entries now show the range.

All of this is test code, so the client and the fake keep their behaviour, and no existing check is loosened or dropped. The new expectations rest on the documented rule and on the checks already made for create. The one assumption I would confirm by running the suite is that the three other calls send their answers through the shared rule untouched, which is exactly what the new cases are there to hold in place.

@@ -1,6 +1,12 @@
 // The video calls of the gallery client against the gallery fake: how every kind of answer is
-// classified, the two shapes of the complete and status answers, and what each request carries.
+// classified, and alike by each of the four calls; the two shapes of the complete and status
+// answers; and what each request carries.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "fakes/folio_fake.hpp"
@@ -28,6 +34,21 @@
             20971520, std::move(collection)};
 }
 
+// One of the video calls with the route it asks. The calls answer with different records, so
+// `failure` makes the call and keeps only its error: none when the call succeeded.
+struct Call {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::function<std::optional<VideoError>()> failure;
+};
+
+template <class T>
+std::optional<VideoError> failure_of(const Result<T, VideoError>& got) {
+    if (got) return std::nullopt;
+    return got.error();
+}
+
 // gtest builds a new fixture for each test, so canned replies and recorded requests do not carry
 // over from one test to the next.
 struct Videos : testing::Test {
@@ -38,6 +59,20 @@
     // Depends on the fake's base address, so it has to be built at run time and cannot be a
     // constant.
     std::string plan_page() const { return fake.base() + "/studio/settings/plan"; }
+
+    // The four video calls, each made to this fake with the token `tok`.
+    std::vector<Call> calls() {
+        const std::string video = kVideoPath;
+        return {
+            {"create", "POST", kCreatePath, [this] { return failure_of(create()); }},
+            {"retry", "POST", video + "/retry",
+             [this] { return failure_of(doded.retry_video(fake.base(), "tok", "g/1", "v 1/x")); }},
+            {"complete", "POST", video + "/complete",
+             [this] { return failure_of(doded.complete_video(fake.base(), "tok", "g/1", "v 1/x")); }},
+            {"status", "GET", video,
+             [this] { return failure_of(doded.video(fake.base(), "tok", "g/1", "v 1/x")); }},
+        };
+    }
 };
 
 // The plan names come from the build settings, so the expected sentence is put together from the
@@ -64,7 +99,7 @@
     // The target is on the fake itself, so a client that followed the redirect would leave a
     // recorded request behind.
     Reply redirect(302, "", "", {{"Location", "/elsewhere"}});
-    // The status is weighed before the body: 401 means signed out and 408, 429 and 503 mean
+    // The status is weighed before the body: 401 means signed out and 408, 429 and any 5xx mean
     // unreachable, even when the body carries the plan code. After that a known code picks the
     // kind, matched with its exact case; otherwise 403 and 404 become NotFound and the remaining
     // statuses Refused. The text is the message, else the code, else a fixed sentence. A code that
@@ -101,6 +136,11 @@
         {"401", Reply::json(401, R"({"error":"video_requires_paid_plan"})"), VideoError::of(Kind::SignedOut)},
         {"408", Reply::json(408, "{}"), VideoError::of(Kind::Unreachable)},
         {"429", Reply::json(429, "{}"), VideoError::of(Kind::Unreachable)},
+        // 410 is not taken for a 404, and 499 is the last status below the unreachable range.
+        {"410 code", Reply::json(410, R"({"error":"gone"})"), VideoError::of(Kind::Refused, "gone")},
+        {"499 message only", Reply::json(499, R"({"message":"Stopped."})"), VideoError::of(Kind::Refused, "Stopped.")},
+        {"500 no body", Reply::empty(500), VideoError::of(Kind::Unreachable)},
+        {"502 HTML", Reply::html(502, "<html><body>Bad Gateway</body></html>"), VideoError::of(Kind::Unreachable)},
         {"503 with a refusal record", Reply::json(503, R"({"error":"video_requires_paid_plan","message":"m"})"),
          VideoError::of(Kind::Unreachable)},
         {"a redirect is not followed", redirect, VideoError::of(Kind::Refused, "VuskFolio refused the video (HTTP 302)")},
@@ -219,6 +259,70 @@
     EXPECT_FALSE(retried->upload);
     // `at` throws if the request was never made, where plain indexing would read past the end.
     EXPECT_EQ(fake.requests("POST", std::string(kVideoPath) + "/retry").at(0).body, "");
+
+    // Credentials that do come with a retry are handed on, as they are for a create.
+    fake.reply("POST", std::string(kVideoPath) + "/retry", Reply::json(200, R"({"video":{"id":"v 1/x","status":"uploading"},
+        "upload":{"endpoint":"e","libraryId":"l","videoId":"s2","signature":"again","expire":60}})"));
+    auto renewed = doded.retry_video(fake.base(), "tok", "g/1", "v 1/x");
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(renewed->video.id, "v 1/x");
+    ASSERT_TRUE(renewed->upload);
+    EXPECT_EQ(renewed->upload->signature, "again");
+    EXPECT_EQ(renewed->upload->expire, 60);
+}
+
+// One answer for each kind of failure: which call received it must make no difference.
+TEST_F(Videos, EveryCallClassifiesAFailureAlike) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        VideoError expected;
+    };
+    const std::vector<Case> cases = {
+        {"unreachable", Reply::json(500, "{}"), VideoError::of(Kind::Unreachable)},
+        {"plan", Reply::json(403, R"({"error":"video_requires_paid_plan","href":"/studio/plans","message":"Upgrade"})"),
+         VideoError::of(Kind::PlanRequired, "Upgrade", fake.base() + "/studio/plans")},
+        {"not enabled", Reply::json(409, R"({"error":"video_not_enabled","message":"Turn video on."})"),
+         VideoError::of(Kind::NotEnabled, "Turn video on.")},
+        {"signed out", Reply::json(401, "{}"), VideoError::of(Kind::SignedOut)},
+        {"not found", Reply::json(404, R"({"error":"gone","message":"It was deleted."})"),
+         VideoError::of(Kind::NotFound, "It was deleted.")},
+        {"refused", Reply::json(400, R"({"message":"Too long."})"), VideoError::of(Kind::Refused, "Too long.")},
+    };
+    for (const auto& call : calls()) {
+        for (const auto& c : cases) {
+            fake.reply(call.method, call.path, c.reply);
+            const auto failed = call.failure();
+            ASSERT_TRUE(failed) << call.name << ", " << c.what;
+            EXPECT_EQ(*failed, c.expected) << call.name << ", " << c.what << ": " << failed->message;
+        }
+    }
+}
+
+// These bodies can be read neither as a wrapped record nor as a bare one, so they fail all four
+// calls. The wording differs with the record that was expected and is left open.
+TEST_F(Videos, EveryCallRefusesASuccessItCantRead) {
+    for (const auto& call : calls()) {
+        for (const char* body : {"<html></html>", R"({"video":{"id":"v1","status":null}})",
+                                 R"({"video":{"id":"v1","id":"v2","status":"ready"}})",
+                                 R"({"video":{"id":"v1","status":"ready"}} x)"}) {
+            fake.reply(call.method, call.path, Reply::json(200, body));
+            const auto failed = call.failure();
+            ASSERT_TRUE(failed) << call.name << ", " << body;
+            EXPECT_EQ(failed->kind, Kind::Refused) << call.name << ", " << body;
+            EXPECT_FALSE(failed->message.empty()) << call.name << ", " << body;
+        }
+    }
+}
+
+TEST_F(Videos, EveryCallCarriesTheToken) {
+    for (const auto& call : calls()) {
+        // A wrapped record without credentials is a readable success for all four calls.
+        fake.reply(call.method, call.path, Reply::json(200, R"({"video":{"id":"v 1/x","status":"ready"}})"));
+        const auto failed = call.failure();
+        ASSERT_FALSE(failed) << call.name << ": " << failed->message;
+        EXPECT_EQ(fake.requests(call.method, call.path).at(0).header("authorization"), "Bearer tok") << call.name;
+    }
 }
 
 // The fake's own video routes, as the publishing tests rely on them.
